The two calls that list a user's practice records, GameRecordpractice and StatisticsRecord, return just the newest ones: at most 100 and 50 rows. A user who practises regularly soon has older records that neither call can show, although they are still stored. Both calls should accept an optional BeforeId field and then list the newest records whose id is lower than it, so that a client can page back through the whole history. A BeforeId that is not a positive integer should fail with ValueOutOfRange. Requests without the field must get the same reply as today.

Both list calls read from the top of practice_records and stop. GameRecordpractice clamps Count to the range 1 to 100 and uses it as the LIMIT of a query ordered by id descending. StatisticsRecord runs almost the same query with a literal LIMIT 50. Neither query has a condition that moves its starting point, so a row with more than 100 newer rows of the same user cannot be reached through either call. The row is still stored, and TotalTime still includes it, because that sum filters on user_id alone. A client can therefore show a total that it cannot break down into records.

Raising the limits would only move the point where the history is cut off, and it would make each reply larger. The lists need a position to continue from. An offset is the obvious candidate, but it counts from the newest row, so a record added between two requests shifts every later row by one and the next page repeats a row. An id does not have that problem. Both queries already sort by id and both return it, as RecordId in one reply and Id in the other, so the client already holds the value it has to send back. I call the field BeforeId, and the comparison is strict, so the row that the client names is not listed again.

Take a user whose records have ids 1 to 120. Today GameRecordpractice with Count=100 lists ids 120 down to 21, and no request brings back ids 20 to 1. With the new condition, the same Count plus BeforeId=21 lists ids 20 down to 1. StatisticsRecord lists ids 120 to 71 today. With BeforeId=71 it lists 70 to 21, and with BeforeId=21 it lists the last 20. A further request with BeforeId=1 matches nothing and gives an empty list, which tells the client that it has reached the end.

An absent field has to mean the newest records, as now. A field that is present but unusable is a different case. FormBody::Int returns nothing both for a missing field and for text that is not a number, so relying on Int alone would turn BeforeId=abc into a request for the first page. A client that pages in a loop could then receive the newest rows again and again. ReadBeforeId therefore checks Has first, and it returns false when the value does not parse or is below 1. The handlers answer that with Reply::Fail and ValueOutOfRange, the code that already exists for values out of range. Count keeps its lenient treatment, since existing clients may depend on it.

For the SQL I could keep one statement and bind a very large id when the field is absent. I prefer two statement texts. The request without BeforeId then runs with the same conditions as before, and I need not wonder how each database types an extreme value compared with the id column. Both texts stay plain literals with bound values.

The two handlers select the same first seven columns in the same order, and GameRecordpractice adds created_at as the eighth. One helper, SelectPractice, can serve both. StatisticsRecord then fetches created_at without using it, which costs little and leaves its reply as it is. Returning a Statement by value works, because its lease and its backend pointer are both movable. The user_id condition stays in both texts, so a BeforeId that belongs to another user's record is simply a number to compare with and exposes none of that user's rows.

The comment above StatisticsRecord speaks of a fixed 50 newest records, which stops being true once BeforeId is accepted, so it has to change too. I leave Count out of StatisticsRecord: its page size is fixed today, and a client that happens to send Count there should not suddenly get a different number of rows.

A test should store more than 100 records for one user and some for a second user in between. It should then follow BeforeId to the end through both calls and check that each of the first user's ids appears exactly once. It should also check that TotalTime is equal on every page, that a request without BeforeId starts at the newest record, and that 0, -3, abc and an empty value all give ValueOutOfRange.

@@ -56,6 +56,16 @@
     return InRange(p.Beats, 0, 64) && InRange(p.Rhythm, 0, 64) && InRange(p.Bpm, 0, 1000) && InRange(p.Time, 0, kMaxSeconds);
 }
 
+// Reads the optional BeforeId of the record lists. Without the field, before stays empty and the
+// list starts at the newest record. False when the field is sent but is not a positive integer.
+bool ReadBeforeId(const FormBody& form, std::optional<int64_t>& before)
+{
+    if (!form.Has("BeforeId")) return true;
+    // Refused rather than ignored: a client paging back would otherwise get the newest records again.
+    before = form.Int("BeforeId");
+    return before && *before > 0;
+}
+
 // Two decimals, so the reply carries "90.91" rather than the digits of a float.
 double RoundAccuracy(double value) { return std::round(value * 100.0) / 100.0; }
 
@@ -70,6 +80,24 @@
     db.Run("INSERT INTO practice_records(user_id, beats, rhythm, bpm, count, time, early, late, right_count, miss, "
            "accuracy, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
            userId, p.Beats, p.Rhythm, p.Bpm, p.Count, p.Time, p.Early, p.Late, p.Right, p.Miss, p.Accuracy, now);
+}
+
+// The user's records, newest first and at most limit of them; with before, just those with a lower
+// id. Both texts select the same columns, which the callers read by position. Callers hold the lock.
+Statement SelectPractice(Database& db, int64_t userId, std::optional<int64_t> before, int64_t limit)
+{
+    if (!before) {
+        Statement s = db.Prepare(
+            "SELECT id, beats, rhythm, bpm, count, time, accuracy, created_at FROM practice_records "
+            "WHERE user_id = ? ORDER BY id DESC LIMIT ?");
+        s.BindAll(userId, limit);
+        return s;
+    }
+    Statement s = db.Prepare(
+        "SELECT id, beats, rhythm, bpm, count, time, accuracy, created_at FROM practice_records "
+        "WHERE user_id = ? AND id < ? ORDER BY id DESC LIMIT ?");
+    s.BindAll(userId, *before, limit);
+    return s;
 }
 
 } // namespace
@@ -110,13 +138,12 @@
 
 Reply ApiServer::GameRecordpractice(const ApiRequest& r)
 {
+    std::optional<int64_t> before;
+    if (!ReadBeforeId(r.Form, before)) return Reply::Fail(SysCode::ValueOutOfRange);
     // A missing Count means 20 rows; 0 becomes 1 and 500 becomes 100.
     int64_t count = std::clamp<int64_t>(r.Form.Int("Count").value_or(20), 1, 100);
     auto lock = mDb->Lock();
-    Statement s = mDb->Prepare(
-        "SELECT id, beats, rhythm, bpm, count, time, accuracy, created_at FROM practice_records WHERE user_id = ? "
-        "ORDER BY id DESC LIMIT ?");
-    s.BindAll(r.UserId, count);
+    Statement s = SelectPractice(*mDb, r.UserId, before, count);
     Json items = Json::array();
     while (s.Step()) {
         Json item = Json::object();
@@ -140,15 +167,14 @@
     return Reply::Of(std::move(j));
 }
 
-// Gives the same totals as GameRecordpractice, but lists a fixed 50 newest records, under
-// different member names and without their creation time.
+// Gives the same totals as GameRecordpractice and takes the same BeforeId, but lists up to a fixed
+// 50 records, under different member names and without their creation time.
 Reply ApiServer::StatisticsRecord(const ApiRequest& r)
 {
-    auto lock = mDb->Lock();
-    Statement s = mDb->Prepare(
-        "SELECT id, beats, rhythm, bpm, count, time, accuracy FROM practice_records WHERE user_id = ? "
-        "ORDER BY id DESC LIMIT 50");
-    s.Bind(1, r.UserId);
+    std::optional<int64_t> before;
+    if (!ReadBeforeId(r.Form, before)) return Reply::Fail(SysCode::ValueOutOfRange);
+    auto lock = mDb->Lock();
+    Statement s = SelectPractice(*mDb, r.UserId, before, 50);
     Json items = Json::array();
     while (s.Step()) {
         Json item = Json::object();
